When the setup of a mapping-fault test fails, nothing says which step went wrong. A null from mapFile can mean a failed write, open or mmap, and the death test's child just exits with a bare status. The failure output should name the step, with the system's reason where one is known, and say so when the child survives SIGBUS. What passes or fails today must stay the same.

mapFile has three ways to fail and reports them all as a null pointer. If writeFile fails, it returns early. If ::open fails, nothing checks fd, so -1 goes on to ::mmap, which refuses it, and then to ::close. If ::mmap itself fails, the last line turns MAP_FAILED into nullptr. In the death test the information shrinks further, because a null pointer and a failed cutInPlace share one condition and both end the child with std::_Exit(2). Whoever reads that failure sees an exit status and has to guess between four causes.

The right channel is the standard error. The child of an EXPECT_EXIT cannot hand a message back through a googletest assertion, but googletest captures what the child writes to stderr and prints it when the exit status is not the expected one. The same text also lands in the ordinary test log when mapFile is called outside a death test. I considered a separate exit code per step, but the ended predicate accepts any nonzero status other than 2 as a proper death, so a new code would make a broken setup pass. Status 2 therefore stays, and the text carries the detail.

The order of calls matters for the reason given. The descriptor has to be checked right after ::open. Suppose the process runs out of descriptors just after writeFile has succeeded: at present ::open returns -1, ::mmap then fails with EBADF, and the result is a silent nullptr. If I only reported the ::mmap failure, the text would blame a bad descriptor. With the check in place, std::perror prints "opening the file to map" followed by the system's text for EMFILE, and the function still returns nullptr. Likewise, the ::mmap failure is reported before ::close(fd), which could overwrite errno. writeFile only returns a bool and promises nothing about errno, so its message names the step without a reason.

The other outcome worth words is a child that survives. Today, if the read of bytes[kPage] or ::raise(SIGBUS) comes back, the child exits with 0, and the meaning of that 0 has to be looked up in the test. A line on stderr before each std::_Exit(0) says it directly. Because stderr is unbuffered, the text gets out even though std::_Exit does not flush streams.

Results do not change. A child that SIGBUS ends prints none of these messages, and the pattern given to EXPECT_EXIT is the empty string, which matches any output. The exit codes 2 and 0 keep their meaning, and mapFile returns null in the same cases as before. The only new dependency is cstdio, which I include directly. I see no need for a further test: the existing cases pin the behaviour, and the messages appear only when one of them fails.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,15 +28,25 @@
 constexpr qsizetype kPage = 4096;
 
 // A file of `pages` pages of 0xab at `path`, mapped read-only: `shared` as memory shared between
-// processes is, else privately as a font library maps a font.
+// processes is, else privately as a font library maps a font. Null when a step failed; which one
+// goes to stderr, which googletest shows for the child of a death test too.
 const volatile unsigned char* mapFile(const QString& path, int pages, bool shared)
 {
     if (!vantyr::testing::writeFile(path, QByteArray(pages * kPage, char(0xab)))) {
+        std::fputs("writing the file to map failed\n", stderr);
         return nullptr;
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror("opening the file to map");
+        return nullptr;
+    }
     void* mapped =
         ::mmap(nullptr, size_t(pages * kPage), PROT_READ, shared ? MAP_SHARED : MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) {
+        // Before the close, which may change errno.
+        std::perror("mapping the file");
+    }
     ::close(fd);
     return mapped == MAP_FAILED ? nullptr : static_cast<const volatile unsigned char*>(mapped);
 }
@@ -123,10 +134,15 @@
         {
             mappingfaults::install();
             const volatile unsigned char* bytes = mapFile(path, 2, true);
-            if (!bytes || !cutInPlace(path, 0)) {
+            if (!bytes) {
+                std::_Exit(2);
+            }
+            if (!cutInPlace(path, 0)) {
+                std::perror("cutting the mapped file short");
                 std::_Exit(2);
             }
             static_cast<void>(bytes[kPage]);
+            std::fputs("the read past the end of the shared file went on\n", stderr);
             std::_Exit(0);
         },
         ended, "");
@@ -134,6 +150,7 @@
         {
             mappingfaults::install();
             ::raise(SIGBUS);
+            std::fputs("raise(SIGBUS) returned and the program went on\n", stderr);
             std::_Exit(0);
         },
         ended, "");
